The NV12 converter and letterbox tests in the frame path suite feed frames of one colour, and the letterbox path test samples only a few pixels on the centre lines. A picture that comes out mirrored, with its parts swapped, or with stray pixels in a bar away from those lines would still pass. The tests should show that each part of a picture lands where it belongs, unscaled in both converter images and scaled on the device and CPU paths. They should also show that bars are black throughout and that a red picture fills the rest completely.

The letterbox path test sends a red frame through either the device scaler and converter or the CPU converter, and looks at the resulting 320x180 NV12 image. Red is a good colour for levels, because its luma and both chroma values differ from those of black. It says nothing about arrangement, though, because every pixel of the source is the same.

The sampling is narrow as well. The test computes `midX` and `midY` and checks five content points: the middle of each edge and the centre. For the bars it takes four points along the middle row when `c.left` is above zero, and four along the middle column when `c.top` is above zero. Everything else in the image goes unread.

The `DeviceFourByThree` case shows what that means. Its content runs from column 40 to 279 and from row 0 to 179, so `midX` is 159 and `midY` is 89. The content points are (40,89), (279,89), (159,0), (159,179) and (159,89), and the bar points are at columns 0, 39, 280 and 319 of row 89. A stray red pixel at (20,5) lies inside the left bar, yet no present check reads it.

Orientation has the same weakness. Suppose the luma and chroma rows came out upside down. A red frame turned upside down is still a red frame, so both the centre and the edges would read (63, 102, 240) within the tolerance and the test would pass. The colour table for the converter has the same limit, since it reads one pixel, (10,6), of a frame filled with one colour.

I therefore want a source picture whose quarters all differ. I choose red and blue above, white and grey below. Red and blue differ strongly in chroma, white and grey differ in luma, and the upper half differs from the lower half in both planes. A left-right mirror, an upside-down picture or a swap of the two halves of either axis therefore puts a wrong value in at least one quarter.

These four colours are a deliberate choice over something like green or a gradient. The colour table already expects exact values for all of them: blue gives (32, 240, 118) and grey gives (126, 128, 128). Giving those two values names, as red and white already have, lets the table and the new checks share them, so I introduce no new expectation about the BT.709 arithmetic itself.

Random pixels compared between the device and the CPU path would cover more at first sight. But that would also pin how each path filters chroma and rounds blended pixels, and I would have to check both implementations before I could demand equality. It would also only say that the paths agree, not that either is right. Fixed expected values at known places are a clearer statement.

The seams between the quarters need care. Scaling blends neighbouring colours there, and a chroma block can straddle a seam even without scaling: a 54-pixel-wide frame has its seam after 27 columns, which is odd. So I read only the outer corner of each quarter and a point one quarter of the picture's width and height inward. For `DeviceFourByThree` the red quarter is read at (40,0) and (100,45), and the grey one at (279,179) and (219,134), all far from the seams.

With those points an upside-down picture fails at once. At (40,0) the expected value is (63, 102, 240), while the flipped picture would have white there, about (235, 128, 128). The difference in luma alone is 172, far beyond a tolerance of 1.

I keep that tolerance at 1 for the scaled paths, because the comment above the test explains that the device's bilinear blend keeps a full channel within a step of 255. For the converter alone nothing is scaled, so the tolerance there is 0. Bars stay an exact comparison with `kBlack` in both places, as they are now.

The unscaled converter test uses a 64x48 image and three shapes: the full size, 64x40 in rows 4 to 43, and 54x48 in columns 4 to 57. Each frame is converted twice in a row, because the converter alternates between two staging images and either one could be placed wrongly. Going from one shape to the next also means that both images have to blacken what the earlier shape left in the new bars. Coloured content helps there, since leftover chroma would differ from the neutral 128 of black.

For the red picture I replace the sample points by the whole image: each pixel outside the content rectangle must be black, and each pixel inside must be red within 1. This includes every point the present loops read, with the same strictness, so nothing is lost. Both loops stop at the first wrong pixel and report its coordinates, because an image has 57600 pixels and a broken one would otherwise bury the log.

To send both pictures through the same paths, `Letterboxed` has to take the pixels as a parameter instead of making red ones itself. The CPU branch passes them straight to `Convert`. The device branch needs a texture with arbitrary contents, which `test::SolidFrame` cannot give, so the fixture gets a small helper that calls `CreateTexture` with the same render-target and shader-resource flags that `SolidFrame` uses. The steps around it, where the scaler first has the output's size and is then initialised again for a larger input, remain as they are.

The second parameterised test runs for the same shapes as the first, so device and CPU are both held to the same arrangement for a pillarbox, a slight resize and a wide window. It checks the bars again, since a coloured picture could bleed into them where a red one also might, but with other values. I expect the converters to satisfy all of this as they stand; the point is that a later change to the scaling or the plane placement cannot turn or shift a picture by a large amount unnoticed.

@@ -21,8 +21,10 @@
 using Yuv = std::tuple<int, int, int>;
 
 // BT.709 limited range.
-constexpr Yuv kBlack{16, 128, 128}, kWhite{235, 128, 128}, kRed{63, 102, 240};
-constexpr Bgra kRedPixel{0, 0, 255}, kWhitePixel{255, 255, 255};
+constexpr Yuv kBlack{16, 128, 128}, kWhite{235, 128, 128}, kGrey{126, 128, 128};
+constexpr Yuv kRed{63, 102, 240}, kBlue{32, 240, 118};
+constexpr Bgra kRedPixel{0, 0, 255}, kBluePixel{255, 0, 0};
+constexpr Bgra kWhitePixel{255, 255, 255}, kGreyPixel{128, 128, 128};
 
 // An NV12 picture: luma rows, then interleaved chroma rows, without padding.
 struct Nv12 {
@@ -45,6 +47,61 @@
         }
     }
     return pixels;
+}
+
+// A picture whose quarters all differ, so that a mirrored or mixed-up one shows: red and blue
+// above, white and grey below.
+std::vector<uint8_t> QuarteredPixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Bgra c = y < height / 2 ? (left ? kRedPixel : kBluePixel)
+                                          : (left ? kWhitePixel : kGreyPixel);
+            pixels.insert(pixels.end(), {c.b, c.g, c.r, c.a});
+        }
+    }
+    return pixels;
+}
+
+// The first and last content column and row of an output.
+struct Area {
+    uint32_t left, right, top, bottom;
+
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+bool Near(const Yuv& actual, const Yuv& expected, int tolerance) {
+    return abs(std::get<0>(actual) - std::get<0>(expected)) <= tolerance &&
+           abs(std::get<1>(actual) - std::get<1>(expected)) <= tolerance &&
+           abs(std::get<2>(actual) - std::get<2>(expected)) <= tolerance;
+}
+
+// Stops at the first wrong pixel.
+void ExpectBlackOutside(const Nv12& nv12, const Area& area) {
+    for (uint32_t y = 0; y < nv12.height; ++y) {
+        for (uint32_t x = 0; x < nv12.width; ++x) {
+            if (!area.Contains(x, y))
+                ASSERT_EQ(nv12.At(x, y), kBlack) << x << "," << y;
+        }
+    }
+}
+
+// Looks at the outer corner and the middle of each quarter of a QuarteredPixels picture; the seams
+// are left out, as scaling and chroma blocks blend across them.
+void ExpectQuarters(const Nv12& nv12, const Area& area, int tolerance) {
+    const uint32_t stepX = (area.right - area.left + 1) / 4;
+    const uint32_t stepY = (area.bottom - area.top + 1) / 4;
+    for (uint32_t inset : {0u, 1u}) {
+        const uint32_t left = area.left + inset * stepX, right = area.right - inset * stepX;
+        const uint32_t top = area.top + inset * stepY, bottom = area.bottom - inset * stepY;
+        EXPECT_PRED3(Near, nv12.At(left, top), kRed, tolerance);
+        EXPECT_PRED3(Near, nv12.At(right, top), kBlue, tolerance);
+        EXPECT_PRED3(Near, nv12.At(left, bottom), kWhite, tolerance);
+        EXPECT_PRED3(Near, nv12.At(right, bottom), kGrey, tolerance);
+    }
 }
 
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height,
@@ -64,6 +121,16 @@
         gfx::Texture* image = nullptr;
         EXPECT_TRUE(m_converter.Convert(frame.get(), &image));
         return image;
+    }
+
+    // A frame like test::SolidFrame's, holding these tightly packed pixels.
+    std::shared_ptr<gfx::Texture> FrameOf(const std::vector<uint8_t>& pixels, uint32_t width,
+                                          uint32_t height) {
+        gfx::TextureDesc desc{.width = width, .height = height, .format = gfx::Format::kBGRA8};
+        desc.bindFlags = gfx::kBindShaderResource | gfx::kBindRenderTarget;
+        std::shared_ptr<gfx::Texture> frame;
+        EXPECT_EQ(m_device->CreateTexture(desc, pixels.data(), width * 4, &frame), kOk);
+        return frame;
     }
 
     // The converter's image read back.
@@ -94,8 +161,8 @@
     } kColours[] = {{"white", kWhitePixel, kWhite},
                     {"black", {0, 0, 0}, kBlack},
                     {"red", kRedPixel, kRed},
-                    {"blue", {255, 0, 0}, {32, 240, 118}},
-                    {"grey", {128, 128, 128}, {126, 128, 128}}};
+                    {"blue", kBluePixel, kBlue},
+                    {"grey", kGreyPixel, kGrey}};
     for (const auto& c : kColours)
         EXPECT_EQ(Read(ConvertSolid(64, 32, c.colour)).At(10, 6), c.yuv) << c.name;
 }
@@ -121,6 +188,29 @@
     EXPECT_EQ(pillarboxed.At(58, 10), kBlack);
     EXPECT_FALSE(m_converter.Accepts(54, 40));
     EXPECT_FALSE(m_converter.Accepts(63, 48));
+}
+
+// Each shape is converted twice in a row, as the converter's two images take turns.
+TEST_F(ColorConverterTest, EachPartOfThePictureKeepsItsPlaceInBothImages) {
+    ASSERT_TRUE(m_converter.Initialize(m_device.get(), 64, 48));
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        Area area;
+    } kShapes[] = {{"full", 64, 48, {0, 63, 0, 47}},
+                   {"letterboxed", 64, 40, {0, 63, 4, 43}},
+                   {"pillarboxed", 54, 48, {4, 57, 0, 47}}};
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        auto frame = FrameOf(QuarteredPixels(s.width, s.height), s.width, s.height);
+        for (int turn = 0; turn < 2; ++turn) {
+            gfx::Texture* image = nullptr;
+            ASSERT_TRUE(m_converter.Convert(frame.get(), &image));
+            const Nv12 nv12 = Read(image);
+            ExpectBlackOutside(nv12, s.area);
+            ExpectQuarters(nv12, s.area, 0);
+        }
+    }
 }
 
 TEST_F(ColorConverterTest, RefusesWhatItCannotConvert) {
@@ -236,13 +326,13 @@
 
 class LetterboxPathTest : public ColorConverterTest, public ::testing::WithParamInterface<BarCase> {
   protected:
-    // The NV12 image of a red frame of the case's size in a 320x180 output.
-    Nv12 Letterboxed() {
+    // The NV12 image of a frame of the case's size, holding `pixels`, in a 320x180 output.
+    Nv12 Letterboxed(const std::vector<uint8_t>& pixels) {
         const BarCase& c = GetParam();
         if (!c.device) {
-            const auto red = SolidPixels(c.width, c.height, kRedPixel);
             return {320, 180,
-                    Convert(red, c.width, c.height, c.width * 4, media::kSubtypeNV12, 320, 180)};
+                    Convert(pixels, c.width, c.height, c.width * 4, media::kSubtypeNV12, 320,
+                            180)};
         }
         // The window first had the output's size; frames of its new size reach a scaler made then.
         GpuScaler scaler;
@@ -250,7 +340,7 @@
         if (c.width > scaler.InputWidth() || c.height > scaler.InputHeight()) {
             EXPECT_TRUE(scaler.Initialize(m_device.get(), c.width, c.height, 320, 180));
         }
-        auto frame = test::SolidFrame(*m_device, c.width, c.height, kRedPixel);
+        auto frame = FrameOf(pixels, c.width, c.height);
         EXPECT_TRUE(scaler.Scale(frame.get()));
         EXPECT_TRUE(m_converter.Initialize(m_device.get(), 320, 180));
         gfx::Texture* image = nullptr;
@@ -263,25 +353,21 @@
 // keeps a full channel within a step of 255).
 TEST_P(LetterboxPathTest, BarsAreBlackAndContentFillsTheRest) {
     const BarCase& c = GetParam();
-    const Nv12 nv12 = Letterboxed();
-    const uint32_t midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-    for (const auto& [x, y] : {std::pair{c.left, midY},
-                               {c.right, midY},
-                               {midX, c.top},
-                               {midX, c.bottom},
-                               {midX, midY}}) {
-        const auto [luma, u, v] = nv12.At(x, y);
-        EXPECT_NEAR(luma, std::get<0>(kRed), 1) << x << "," << y;
-        EXPECT_NEAR(u, std::get<1>(kRed), 1) << x << "," << y;
-        EXPECT_NEAR(v, std::get<2>(kRed), 1) << x << "," << y;
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> bars;
-    if (c.left > 0)
-        bars.insert(bars.end(), {{0, midY}, {c.left - 1, midY}, {c.right + 1, midY}, {319, midY}});
-    if (c.top > 0)
-        bars.insert(bars.end(), {{midX, 0}, {midX, c.top - 1}, {midX, c.bottom + 1}, {midX, 179}});
-    for (const auto& [x, y] : bars)
-        EXPECT_EQ(nv12.At(x, y), kBlack) << x << "," << y;
+    const Nv12 nv12 = Letterboxed(SolidPixels(c.width, c.height, kRedPixel));
+    ExpectBlackOutside(nv12, {c.left, c.right, c.top, c.bottom});
+    for (uint32_t y = c.top; y <= c.bottom; ++y) {
+        for (uint32_t x = c.left; x <= c.right; ++x)
+            ASSERT_PRED3(Near, nv12.At(x, y), kRed, 1) << x << "," << y;
+    }
+}
+
+// Both paths scale the picture the right way round, and its colours stay out of the bars.
+TEST_P(LetterboxPathTest, EachPartOfThePictureKeepsItsPlace) {
+    const BarCase& c = GetParam();
+    const Area area{c.left, c.right, c.top, c.bottom};
+    const Nv12 nv12 = Letterboxed(QuarteredPixels(c.width, c.height));
+    ExpectBlackOutside(nv12, area);
+    ExpectQuarters(nv12, area, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
